In the device-event test that races events against a close or an unplug, a failed wait for the first events aborts the whole test program. A failing step there should report a test failure, with the background thread ended and no callback reaching destroyed counters.

The racing loop starts `raiser`, a plain `std::thread` that calls `emulator::RaiseEvent` until `stop` is set. The next statement is `ASSERT_TRUE(WaitFor([&] { return counts.heard >= 20; }))`. When that assertion fails it returns from the test body, so `raiser` is destroyed while still joinable and `std::terminate` ends the process. The one failure that this wait exists to report thereby takes down the test program, and any tests still to run are lost.

There is a second lifetime problem behind it. `counts` is declared after `racing`, so it is destroyed first, while the camera may still be open with `count` registered on it. In the unplug round the check for `ZAR_ERR_INVALID_HANDLE` is only an `EXPECT_TRUE`, so if the device never closes, the loop body ends with a live callback pointing at a dead `Counts`. Joining the thread alone would expose the same hazard on the failed wait, so both have to be mended together.

I tie the thread to an object whose destructor sets the flag and joins, and I declare `counts` ahead of the camera. Destruction then runs in the right order: the raiser ends, the camera goes, and the counters go last. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but it would carry on racing a close against events that never arrived, and any fatal check placed there later would bring the abort back. Inside the object, the flag must be declared before the thread, because the thread reads it as soon as it starts.

Suppose only 19 callbacks arrive before the wait runs out. Today the condition is false, the function returns and the process terminates. With the new code the same 19 give an ordinary failure, and the thread is joined on the way out. With 20 callbacks the round proceeds as before: `counts.closed` is set first, then the raiser is stopped and joined, and `afterClose` is still expected to be 0. The existing rounds cover that normal path, including the explicit stop followed by the destructor, which is why the join depends on `joinable()`.

@@ -199,19 +199,26 @@
 
   // Events racing a close or an unplug end with it: no callback after.
   struct Counts { std::atomic<int> heard{0}, afterClose{0}; std::atomic<bool> closed{false}; };
+  // Raises events until stopped, at the latest when it goes: a failed step leaves no thread running.
+  struct Raiser {
+    explicit Raiser(uint32_t slot) : thread([this, slot] {
+      for (uint32_t i = 0; !stop; ++i) emulator::RaiseEvent(slot, 0x10000 | (i & 0xFFFF), &i, sizeof i);
+    }) {}
+    ~Raiser() { Stop(); }
+    void Stop() { stop = true; if (thread.joinable()) thread.join(); }
+    std::atomic<bool> stop{false};
+    std::thread thread; // declared after the flag it reads
+  };
   const auto count = [](uint32_t, void *, int64_t, void *context) {
     auto &counts = *static_cast<Counts *>(context);
     ++(counts.closed ? counts.afterClose : counts.heard);
   };
   for (const bool unplug : {false, true}) {
+    Counts counts; // outlives the camera, whose callback reaches it
     OpenCamera racing(StreamConfig(unplug ? "EVU" : "EVD"));
     ASSERT_TRUE(racing.Ready());
-    Counts counts;
     ASSERT_EQ(DevSetCallback(racing.Device(), count, &counts), ZAR_SUCCESS);
-    std::atomic<bool> stop{false};
-    std::thread raiser([&] {
-      for (uint32_t i = 0; !stop; ++i) emulator::RaiseEvent(racing.Slot(), 0x10000 | (i & 0xFFFF), &i, sizeof i);
-    });
+    Raiser raiser(racing.Slot());
     ASSERT_TRUE(WaitFor([&] { return counts.heard >= 20; }));
     if (unplug) {
       emulator::Unplug(racing.Slot());
@@ -220,8 +227,8 @@
     } else {
       EXPECT_EQ(DevClose(racing.Device()), ZAR_SUCCESS);
     }
-    counts.closed = true; stop = true;
-    raiser.join();
+    counts.closed = true;
+    raiser.Stop();
     EXPECT_EQ(counts.afterClose, 0);
   }
 }
